The command line treats Ctrl+C, SIGTERM and SIGHUP as signals that end a run, but the tests send them unevenly. A download under way gets SIGINT alone, a hanging fetch_info gets SIGINT alone, and a run still waiting for the work folder gets SIGTERM alone. A regression in one untested pairing, say a closed terminal leaving yt-dlp behind, would go unnoticed. Test each of the three signals at each of those points and during a word search, keeping the present checks. A failing test should name its signal, and a tunelift that cannot start should be an ordinary test failure.

Three tests here deal with a signal that ends a run, and each covers a different slice of the problem. `CtrlCCancelsTheJobAndLeavesNoProcess` sends SIGINT while a started download hangs. `EachEndingSignalStopsAHangingLookupAndItsTool` has a table of four cases, and `ASignalBeforeTheRunCanStartIsNotLost` sends SIGTERM while the run waits for the work folder.

Put side by side, the gaps are plain. In the lookup table, `get` with "some words" is paired with SIGINT, SIGTERM and SIGHUP, but `invoke fetch_info` is paired with SIGINT only. The download under way never sees SIGTERM or SIGHUP, and the early case never sees SIGINT or SIGHUP. The comment above the lookup test speaks of all three as ending a run, so the intent is already there and only the pairings are missing.

The download case matters most to me. It is the one with a job, a final event and a yt-dlp that has started something of its own. A service manager stopping the program sends SIGTERM, and a closed terminal sends SIGHUP. If either were dropped from the handled set, the default action would kill tunelift at once, no "cancelled" event would be printed, and the tool could live on. The present SIGINT test would still pass.

The simplest way to widen this is to put a loop over the signals in each test, as the lookup test loops over its cases. I prefer a value-parameterised fixture. Each signal then gets a fresh sandbox, the test's own name says which signal failed, and the early test needs hardly any change, because its body does not have to move one level deeper. GoogleTest is already what these tests run on, so this brings in no new dependency.

The fixture, `CliSignalTest`, derives from `CliDownloadTest` and from `WithParamInterface<int>`. It is a class of its own, since `TEST_P` needs a fixture that carries a parameter and the `TEST_F` tests here have no use for one. The other download tests therefore stay under `CliDownloadTest`. The signal tests get new full names, and two of them get new short names as well, because "CtrlC" would be false for SIGTERM. Any saved test filter that spells out the old names would have to follow; I still have to check whether one exists.

The download test and the lookup test also repeat the same sequence: start tunelift, wait for the hanging run, send the signal, read the output to its end, wait for the exit, then check that the tool and its grandchild are gone. I put that sequence in one helper, `signal_while_ytdlp_hangs`, which returns what tunelift printed. The common checks live there too, so a scenario cannot forget one of them.

Sharing the checks makes the download case stricter. At present only the lookup test verifies that `wait_for_hanging_run` gives a real pid and that `WorkFolderHold(folders).alone()` is false while the run lasts. `WorkFolderHold` is documented as being held by a command-line run for the sake of its jobs' folders, so a running download is the very situation that check is meant for. With the helper, both scenarios make it.

Failure to start needs care. The download test and the early test now have `EXPECT_TRUE(child)` and then use `child->` regardless, so a binary that cannot be spawned would turn into use of a failed result instead of a readable failure. The lookup test already returns early in that case. The helper and the early test both return an empty output and an empty `ExitStatus` after the failed expectation. In the helper the comparison with 130 then fails as well, so nothing passes by accident.

For the same reason both places call `set_kill_on_drop(true)`, as the lookup test does today. If the coroutine is left before the exit was seen, the process group is killed and no hanging tunelift stays behind on the test machine. On the normal path `wait()` has already seen the exit, so the setting has no effect there.

The lookup test still loops, now over two commands instead of four pairs. The second command must not read the pids of the first one's tool, so the removal of `plan.json.pids` stays and moves into the helper next to the plan. For the first command, and for the download, the file is not there yet, and `fs::remove` on a missing path just returns false.

Take the download with SIGHUP as an example. Under the present lines that pairing is never run: the only signal sent is the literal `SIGINT`. Under the new lines `GetParam()` is SIGHUP, and the test expects output that holds `"stage":"cancelled"`, holds no `"stage":"done"` and ends with `{"result":null}`, along with exit code 130 and no "Band - Song.mp3" in the output folder. With SIGINT the old expectations all apply unchanged, and the two about "done" and the missing file come on top.

Take `invoke fetch_info` with SIGTERM as a second example. Today the table has only its SIGINT row, so four pairs run in total. Afterwards two commands meet three signals, which makes six, and each must end with 130 and leave neither process nor "cli-" folder. I also check that the output holds no ": saved ", since a run stopped during its lookup has nothing to have saved. I leave the exact wording of the output open there, because the two commands print in different formats.

For the early test only the signal sent and the start guard change. It still waits until the lock file is open, sends the signal, sleeps 100 ms and then releases the window's hold. I expect SIGINT and SIGHUP to be remembered just as SIGTERM is, because `App::cancel_all` makes no distinction by signal and the front end probably registers the three together. That registration is the one assumption to confirm by running the suite.

The instantiation lists SIGINT, SIGTERM and SIGHUP once, at the end, and names each case with the existing `signal_name`, which gives texts such as "SIGKILL" that are valid in a GoogleTest name. Should the front end ever handle another ending signal, one more value in that list brings it to all three scenarios. The price is more process starts per run of the suite, which I accept because each one ends as soon as its signal is handled.

@@ -30,6 +30,38 @@
     }
 };
 
+// A run under each signal that ends one: Ctrl+C (SIGINT), SIGTERM and the terminal closing (SIGHUP).
+class CliSignalTest : public CliDownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs tunelift with a yt-dlp that hangs, sends tunelift the signal once that yt-dlp is running,
+    // and returns what it printed. Checks what holds for every such run: a window starting meanwhile
+    // leaves the work folder alone, the exit code is 130, and no process or folder is left.
+    std::string signal_while_ytdlp_hangs(const std::vector<std::string>& args)
+    {
+        plan(R"([{"hang":true}])");
+        fs::remove(root / "plan.json.pids");  // of an earlier run in the same test
+        const auto [output, status] = test::run_sync([&]() -> asio::awaitable<std::pair<std::string, ExitStatus>> {
+            auto child = spawn_tool(co_await asio::this_coro::executor, tunelift(args));
+            EXPECT_TRUE(child);
+            if (!child) co_return std::pair(std::string(), ExitStatus{});
+            child->set_kill_on_drop(true);
+            EXPECT_NE(wait_for_hanging_run().first, 0);
+            EXPECT_FALSE(WorkFolderHold(folders).alone());
+            ::kill(child->pid(), GetParam());
+            std::string all;
+            LineReader reader(child->stdout_pipe());
+            while (auto line = co_await reader.next_line()) all += *line + "\n";
+            co_return std::pair(all, co_await child->wait());
+        });
+        EXPECT_EQ(status.code, 130);  // a script's `&&` must not take the cancelled run for a success
+        const auto [tool, grandchild] = wait_for_hanging_run();
+        EXPECT_TRUE(test::process_gone_soon(tool));
+        EXPECT_TRUE(test::process_gone_soon(grandchild));
+        EXPECT_TRUE(no_cli_folders());
+        return output;
+    }
+};
+
 TEST_F(CliDownloadTest, InvokeFollowsAStartedDownloadToItsFinalEvent)
 {
     plan(R"([{"progress":["[PROG] 50.0%|1KiB/s|00:01"],"write":["{stem}.mp3"]}])");
@@ -42,27 +74,15 @@
     EXPECT_TRUE(no_cli_folders());
 }
 
-TEST_F(CliDownloadTest, CtrlCCancelsTheJobAndLeavesNoProcess)
-{
-    plan(R"([{"hang":true}])");
-    const auto cmd = tunelift({"invoke", "start_download", request("int", "https://www.youtube.com/watch?v=a")});
-    const auto [output, status] = test::run_sync([&]() -> asio::awaitable<std::pair<std::string, ExitStatus>> {
-        auto child = spawn_tool(co_await asio::this_coro::executor, cmd);
-        EXPECT_TRUE(child);
-        wait_for_hanging_run();
-        ::kill(child->pid(), SIGINT);
-        std::string all;
-        LineReader reader(child->stdout_pipe());
-        while (auto line = co_await reader.next_line()) all += *line + "\n";
-        co_return std::pair(all, co_await child->wait());
-    });
+// The download under way is cancelled: its final event and the reply are still printed.
+TEST_P(CliSignalTest, CancelsTheJobAndLeavesNoProcess)
+{
+    const auto output =
+        signal_while_ytdlp_hangs({"invoke", "start_download", request("int", "https://www.youtube.com/watch?v=a")});
     EXPECT_NE(output.find(R"("stage":"cancelled")"), std::string::npos) << output;
+    EXPECT_EQ(output.find(R"("stage":"done")"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("{\"result\":null}\n")) << output;
-    EXPECT_EQ(status.code, 130);  // a script's `&&` must not take the cancelled download for a success
-    const auto [tool, grandchild] = wait_for_hanging_run();
-    EXPECT_TRUE(test::process_gone_soon(tool));
-    EXPECT_TRUE(test::process_gone_soon(grandchild));
-    EXPECT_TRUE(no_cli_folders());
+    EXPECT_FALSE(fs::exists(out_dir / "Band - Song.mp3"));
 }
 
 TEST_F(CliDownloadTest, GetReportsEachJobInEnglishAndFailsWhenOneDid)
@@ -108,47 +128,22 @@
 // Ctrl+C, SIGTERM and the terminal closing (SIGHUP) end a run whose lookup hangs: the search for
 // words before a download, or a fetch_info; the hung yt-dlp and what it started go too. While the
 // run lasts, a window starting on the same folders leaves its work folder alone.
-TEST_F(CliDownloadTest, EachEndingSignalStopsAHangingLookupAndItsTool)
-{
-    struct Case {
-        std::vector<std::string> args;
-        int signal;
+TEST_P(CliSignalTest, StopsAHangingLookupAndItsTool)
+{
+    const std::vector<std::string> lookups[] = {
+        {"get", "some words", "--out", out_dir.string()},
+        {"invoke", "fetch_info", R"({"url":"https://www.youtube.com/watch?v=a"})"},
     };
-    const Case cases[] = {
-        {{"get", "some words", "--out", out_dir.string()}, SIGINT},
-        {{"get", "some words", "--out", out_dir.string()}, SIGTERM},
-        {{"get", "some words", "--out", out_dir.string()}, SIGHUP},
-        {{"invoke", "fetch_info", R"({"url":"https://www.youtube.com/watch?v=a"})"}, SIGINT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " with signal " + std::to_string(c.signal));
-        plan(R"([{"hang":true}])");
-        fs::remove(root / "plan.json.pids");
-        const auto ended = test::run_sync([&]() -> asio::awaitable<std::optional<ExitStatus>> {
-            auto child = spawn_tool(co_await asio::this_coro::executor, tunelift(c.args));
-            EXPECT_TRUE(child);
-            if (!child) co_return std::nullopt;
-            child->set_kill_on_drop(true);
-            EXPECT_NE(wait_for_hanging_run().first, 0);
-            EXPECT_FALSE(WorkFolderHold(folders).alone());
-            ::kill(child->pid(), c.signal);
-            LineReader reader(child->stdout_pipe());
-            while (co_await reader.next_line()) {
-            }
-            co_return co_await child->wait();
-        });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->code, 130);
-        const auto [tool, grandchild] = wait_for_hanging_run();
-        EXPECT_TRUE(test::process_gone_soon(tool));
-        EXPECT_TRUE(test::process_gone_soon(grandchild));
-        EXPECT_TRUE(no_cli_folders());
+    for (const auto& args : lookups) {
+        SCOPED_TRACE(args[1]);
+        const auto output = signal_while_ytdlp_hangs(args);
+        EXPECT_EQ(output.find(": saved "), std::string::npos) << output;
     }
 }
 
 // A signal that arrives while the run waits for a starting window's hold on the work folder, before
 // anything can run: remembered, so that the download never starts and the run ends with 130.
-TEST_F(CliDownloadTest, ASignalBeforeTheRunCanStartIsNotLost)
+TEST_P(CliSignalTest, ASignalBeforeTheRunCanStartIsNotLost)
 {
     plan(R"([{"write":["{stem}.mp3"]}])");
     auto window = std::make_optional<WorkFolderHold>(folders);  // a window in its start-up step
@@ -157,6 +152,8 @@
     const auto [output, status] = test::run_sync([&]() -> asio::awaitable<std::pair<std::string, ExitStatus>> {
         auto child = spawn_tool(co_await asio::this_coro::executor, cmd);
         EXPECT_TRUE(child);
+        if (!child) co_return std::pair(std::string(), ExitStatus{});
+        child->set_kill_on_drop(true);
         // It waits for the hold once it has the lock file open.
         const auto lock = fs::path(folders.work.string() + ".lock");
         const auto waits = [&] {
@@ -169,7 +166,7 @@
         };
         for (int i = 0; i < 500 && !waits(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(waits());
-        ::kill(child->pid(), SIGTERM);
+        ::kill(child->pid(), GetParam());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window.reset();
         std::string all;
@@ -200,5 +197,9 @@
     EXPECT_TRUE(fs::exists(root / "home" / latin1 / "Band - Song.mp3"));
 }
 
+// Each case is named after its signal: ".../SIGINT", ".../SIGTERM", ".../SIGHUP".
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
 }  // namespace
 }  // namespace tunelift
